A canvas can disagree with its own layout. Changing referenceResolution after the first layout alters ScaleFactor, but the node keeps its old scale and size until the screen size changes. A nested canvas converts with its own referenceResolution although it is drawn in the outer canvas's units. Raycast misses its targets if it is called after a resize but before layout.

Layout should follow referenceResolution, even if that replaces a size other code wrote to the canvas's rect. Nested canvases should report the outermost canvas's scale and size, and Raycast should test against an up-to-date layout.

ScaleFactor, Size and the two conversion functions compute their answers from the current screen and the canvas's own referenceResolution. UpdateLayout writes the same values into the node, but only when its early return lets it. Raycast then tests a screen point as a world point, so it depends on what UpdateLayout wrote last. These parts can drift apart in three ways, and all three come from the same question: which canvas's fit applies, and is it current?

The first way is the early return in UpdateLayout. It needs only a rect and an unchanged screen width and height, so referenceResolution plays no part in it. This is easy to run into, because Awake calls UpdateLayout, and Awake runs at once when a component is added to an active node. Code that adds a Canvas to an active node and then sets referenceResolution is therefore too late for the first layout.

Take a 1080x1920 screen and a canvas whose referenceResolution is set to {540, 960} after it has been added. Awake has already given the node scale 1 and a size of 1080x1920, and later calls return early. ScaleFactor now says 2, so ScreenToCanvas({540, 960}) gives {270, 480} while the node is still laid out at one pixel per unit. With the new check, the fitted size {540, 960} differs from the rect's {1080, 1920}, so the next UpdateLayout sets scale 2 and the two agree.

To detect this I compare the rect's SizeDelta with the freshly fitted size. Remembering the last referenceResolution would be more direct, but it needs a new member in the class, and the rect already holds the result of the last fit. For a fixed screen size, a different scale gives a different size, so the comparison catches every change of referenceResolution that matters. The exact == on Vec2 is fine, because the same inputs go through the same arithmetic and SetSizeDelta probably stores the value as given.

The screen comparison has to stay beside it. Going from 1080x1920 to 540x960 with the default reference leaves the fitted size at 1080x1920 and only halves the scale, so the size alone would miss a proportional resize. One consequence is visible to callers: if other code writes its own size to an outermost canvas's rect, the next UpdateLayout puts the fitted size back. Today that happens only on a resize. I accept this, since the canvas is meant to own that rect. I deliberately do not compare the node's position or scale, so code that moves or scales a canvas node for an effect is not overruled every frame.

The second way concerns nested canvases. UpdateLayout skips them, so their contents are scaled by the outer canvas, yet ScaleFactor still uses the nested canvas's own referenceResolution. On a 1080x1920 screen, with the default reference outside and {1920, 1080} inside, the nested ScaleFactor is min(0.5625, 1.78), which is 0.5625, although a unit there is one pixel. ScreenToCanvas({540, 960}) gives about {960, 1706.7} instead of {540, 960}. RectTransform converts its world bounds through ScreenToCanvas, probably on the nearest canvas above it, so it would inherit the wrong units.

The answer is to let ScaleFactor look up the outermost canvas and use its reference. Size and both conversions go through ScaleFactor, so they follow without separate handling. The lookup has to continue to the root, because with three levels of nesting the nearest outer canvas is itself nested. IsOutermost can then simply ask whether that lookup finds anything, which gives the same result as the present parent search. A canvas that is not attached to a node keeps using its own reference, as it does now.

The third way is Raycast. The event system calls UpdateLayout on the canvases before it hit tests, but the input utility code also calls Raycast directly, and whether a layout always precedes that call still has to be checked. Suppose a canvas is laid out at 1080x1920 and the resolution drops to 540x960. A 100x100 graphic at its centre still spans x from 490 to 590, so a tap at the new centre {270, 480} misses it. After a fresh layout the graphic spans x from 245 to 295 and y from 455 to 505, and the tap hits.

I would rather have Raycast ensure the layout than ask each caller to remember it. Raycast is const, however, and UpdateLayout is not. Dropping const would change the declaration and could break callers that hold a const Canvas, and a const_cast is ugly. The node hands out its components as mutable pointers, so Raycast can reach the canvas to lay out through the node. For a nested canvas it must be the outermost one, since UpdateLayout on the nested one does nothing. The layout has to run before the graphics are collected, because it may add the canvas's RectTransform, and a graphic without a rect is left out. When nothing has changed, the call returns early, so the event system's path pays only for the check.

Inside UpdateLayout the canvas is already known to be outermost, so calling ScaleFactor there would walk the ancestors again each frame. I put the fitting arithmetic into small local functions that take the reference or the scale, and ScaleFactor, Size and UpdateLayout share them. The formulas stay the same, so an outermost canvas reports exactly what it reports today.

Tests should pin each case separately. One changes referenceResolution after the canvas is added and checks the node's scale and the rect's size after UpdateLayout. Another gives a nested canvas a different reference and expects the outer scale, size and conversions, with a third level to catch a lookup that stops too early. A third changes the resolution and calls Raycast without a layout, both on the outer canvas and on a nested one. A proportional resize belongs there too, because it guards the screen comparison.

@@ -1,8 +1,9 @@
 /*
  * Fits outermost canvases to the screen and gives the order in which canvases and graphics are
  * drawn and hit. UpdateLayout scales the canvas node so that a world unit is a screen pixel, and
- * Raycast relies on this when it tests a screen point as a world point, so layout has to run first
- * after a resize. Nested canvases are skipped by both layout and InDrawOrder.
+ * Raycast relies on this when it tests a screen point as a world point, so it brings the layout up
+ * to date first. Nested canvases are skipped by both layout and InDrawOrder; their units and their
+ * layout are those of the outermost canvas around them.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,25 +18,40 @@
 namespace engine {
 namespace {
 
+// The topmost canvas among the ancestors of `canvas`, or null when there is none.
+Canvas* OutermostAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  const Node* node = canvas.GetNode();
+  // Starts at the parent so that the canvas does not find itself, and goes on to the root because
+  // the nearest canvas may be nested too.
+  for (const Node* n = node ? node->Parent() : nullptr; n; n = n->Parent())
+    if (Canvas* found = n->GetComponent<Canvas>()) outermost = found;
+  return outermost;
+}
+
 // A canvas inside another canvas's tree is part of the outer one: it is drawn and hit with it.
-bool IsOutermost(const Canvas& canvas) {
-  // Starts at the parent so that the canvas does not find itself.
-  const Node* parent = canvas.GetNode()->Parent();
-  return !parent || !parent->GetComponentInParent<Canvas>();
+bool IsOutermost(const Canvas& canvas) { return !OutermostAbove(canvas); }
+
+// Screen pixels per canvas unit when the area `reference` is fitted to the screen.
+float FitScale(Vec2 reference) {
+  // The smaller ratio keeps the whole reference area on screen: a 1920x1080 reference on a
+  // 2560x1080 screen gives min(1.33, 1) = 1, and the canvas is then 2560 units wide.
+  return std::min(Screen::Width() / reference.x, Screen::Height() / reference.y);
 }
+
+// The screen size in canvas units of `scale` pixels each.
+Vec2 ScreenSizeAt(float scale) { return {Screen::Width() / scale, Screen::Height() / scale}; }
 
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-  // The smaller ratio keeps the whole reference area on screen: a 1920x1080 reference on a
-  // 2560x1080 screen gives min(1.33, 1) = 1, and Size is then 2560 units wide.
-  return std::min(Screen::Width() / referenceResolution.x, Screen::Height() / referenceResolution.y);
+  // Only the outermost canvas is scaled to the screen, so a nested one has its units and its own
+  // referenceResolution does not count.
+  const Canvas* outer = OutermostAbove(*this);
+  return FitScale(outer ? outer->referenceResolution : referenceResolution);
 }
 
-Vec2 Canvas::Size() const {
-  const float scale = ScaleFactor();
-  return {Screen::Width() / scale, Screen::Height() / scale};
-}
+Vec2 Canvas::Size() const { return ScreenSizeAt(ScaleFactor()); }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const { return screen * (1.0f / ScaleFactor()); }
 
@@ -54,15 +70,19 @@
 void Canvas::UpdateLayout() {
   Node* node = GetNode();
   if (!node || !IsOutermost(*this)) return;
-  const bool hasRect = node->GetComponent<RectTransform>() != nullptr;
-  if (hasRect && laidOutWidth_ == Screen::Width() && laidOutHeight_ == Screen::Height()) return;
+  const float scale = FitScale(referenceResolution);
+  const Vec2 size = ScreenSizeAt(scale);
+  // Both checks are needed: a new referenceResolution changes the fitted size on the same screen,
+  // and a proportional resize changes the scale but not the fitted size.
+  const bool sameScreen = laidOutWidth_ == Screen::Width() && laidOutHeight_ == Screen::Height();
+  const auto* current = node->GetComponent<RectTransform>();
+  if (sameScreen && current && current->SizeDelta() == size) return;
   laidOutWidth_ = Screen::Width();
   laidOutHeight_ = Screen::Height();
   RectTransform& rect = EnsureRect();
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta(Size());
-  const float scale = ScaleFactor();
+  rect.SetSizeDelta(size);
   // Size times scale is the screen size, so with a centred pivot the canvas spans 0 to width and 0
   // to height.
   node->SetPosition({Screen::Width() * 0.5f, Screen::Height() * 0.5f, node->Position().z});
@@ -87,6 +107,11 @@
 }
 
 void Canvas::Raycast(Vec2 screen, std::vector<Graphic*>& hits) const {
+  // Screen points are world points only while the outermost canvas is fitted to the current screen.
+  // Done before collecting, since layout may add the rect that a graphic on the canvas node needs.
+  Canvas* outermost = OutermostAbove(*this);
+  if (!outermost) outermost = GetNode()->GetComponent<Canvas>();
+  if (outermost) outermost->UpdateLayout();
   const auto graphics = GraphicsInDrawOrder();
   // Walks back from the last drawn, so the topmost graphic is added to hits first.
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
